The tests for how a run ends with an unwritable trace cover only a full device, apart from the run whose reader leaves early and which reports nothing. Please also cover runs whose trace fails part-way. On an output file that reaches its size limit, check a termination signal, the close button and a lost display. On a pipe whose reader has gone while SIGPIPE is ignored, check the close button. Each reported failure should be checked for its own reason, and a size-limited file should be shown to be filled up to its limit. Otherwise a regression in these combinations goes unnoticed.

The table for `EndingsWithTheirStatuses` uses `kOnAFullDevice` in the rows where a failure is reported, and that script redirects standard output to `/dev/full`. There, writing output fails from the start. The other table, for `UnwritableTrace`, also has a file that hits a size limit and a pipe whose reader leaves. Those two accept output for a while and fail later. The endings table never combines such a late failure with a signal, the close button or a lost display, so those combinations go untested.

The late failure is worth its own rows because the program is in a different state by then. It has already written a good number of records, and the error in play is EFBIG or EPIPE instead of ENOSPC. The lost display is the most interesting case: the existing comment says that Xlib's line prints errno as it finds it. A trace error that leaks into that line would show a different text for each kind of failure.

The present checks cannot simply take new rows. For `End::DisplayLost`, the test expects exactly one occurrence of "No space left on device" in standard error. On a size-limited file the report ends in "File too large", so the present expression would count 0 and fail although the program is right. The expected reason therefore has to come from the row. The other reported endings check only how often `kReport` appears, not which reason follows it, so I compare the full report line for them too.

I give `Ending` two trailing members, `reason` and `cutFile`, with default member initialisers. The default reason is the full-device text, so the existing rows remain correct as written. I considered making both members mandatory, but that would rewrite every full-device row to repeat the same text. The default is meaningless for `End::ReaderGone`, which reports nothing, so the comment on the member says so and the new reason check skips that ending.

The two shell scripts now sit inline in the first table. Copying them into the second would leave two versions of the same quoting to keep in step, so I name them beside `kOnAFullDevice` and use them from both tables. The strings keep their content: with `kFileSizeLimit` at 16 * 1024 bytes, the script still contains `ulimit -f 16`, since bash counts KiB there. The comments about SIGXFSZ and SIGPIPE move with the scripts.

The size checks are also worth sharing. The first test currently asks for at least 100 parsed records, a size no larger than the limit, and too little room left for another record of `kLongestRecord` bytes. I put these three into `expectFilledToTheLimit` and call it from both tests. A file of 16300 bytes passes, because it is below 16384 and 16300 + 120 is 16420. A file of 16200 bytes fails, because 16320 still fits under the limit. Both results are the same as with the present expressions.

The check that the file ends on a whole record stays in the first test only. That test ends the program with ESC, and its expectation is established there. Whether the file is trimmed before or after the report is printed is something the tests do not state, so a signal sent right after the report might arrive in between. The three size checks do not depend on that order: an untrimmed file is only longer, still within the limit, and `parseTrace` still counts the whole blocks before its tail.

For the size-limited file I choose SIGTERM, the close button and the lost display. The script uses `exec`, so the process the test started becomes the program itself and the signal reaches it directly. The expected values are 143, 1 and 1, the same as in the corresponding full-device rows. SIGINT and SIGHUP probably take the same path as SIGTERM, and each further row costs a whole run with its own display, so I do not repeat them.

For the pipe with SIGPIPE ignored I add only the close button. That script does not use `exec`, so a signal sent to the started process would reach bash and test the shell instead. The close button acts on the window, and bash then exits with `PIPESTATUS[0]`, which should be 1. I leave out the lost display there because Xlib has special wording for EPIPE, which would make a count of the reason text harder to interpret.

With these rows, a lost display on the size-limited file must produce one "File too large" in standard error plus Xlib's own line. If the trace's error leaked into Xlib's text, the count would be 2 and the test would fail. The existing lost-display row still counts one "No space left on device", now taken from the default. The comment there names ENOSPC specifically, which would be false for the new row, so it has to speak of the trace's own error.

@@ -29,6 +29,20 @@
 const std::string kOnAFullDevice = "exec \"$0\" >/dev/full";
 constexpr long kFileSizeLimit = 16 * 1024;  // bytes, some 200 records
 constexpr std::size_t kLongestRecord = 120;  // bytes: the positions here stay well under 100 in size
+// SIGXFSZ ignored, so that the write past the limit fails with EFBIG. bash's ulimit -f counts KiB.
+const std::string kOnASizeLimitedFile =
+    "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeLimit / 1024) + "; exec \"$0\"";
+// Whoever started it ignores SIGPIPE, so the write into the pipe fails with EPIPE.
+const std::string kIntoAPipeWithoutReader =
+    "trap '' PIPE; \"$0\" | head -c 20000 >/dev/null; exit \"${PIPESTATUS[0]}\"";
+
+// The trace in a file that stops at the size limit: it goes up to the record that did not fit.
+void expectFilledToTheLimit(const std::string& out) {
+    EXPECT_GE(parseTrace(out).size(), 100u);
+    EXPECT_LE(out.size(), static_cast<std::size_t>(kFileSizeLimit));
+    EXPECT_GT(out.size() + kLongestRecord, static_cast<std::size_t>(kFileSizeLimit))
+        << "the next record would have fitted";
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -89,29 +103,19 @@
     EXPECT_NE(errors.find(kReport + c.reason + "\n"), std::string::npos) << errors;
     if (c.cutFile) {
         const std::string out = run.output();
+        expectFilledToTheLimit(out);
         bool wellFormed = false;
-        EXPECT_GE(parseTrace(out, &wellFormed).size(), 100u);
+        parseTrace(out, &wellFormed);
         EXPECT_TRUE(wellFormed) << "the file ends on a whole record: "
                                 << out.substr(out.size() - std::min(out.size(), kLongestRecord));
-        EXPECT_LE(out.size(), static_cast<std::size_t>(kFileSizeLimit));
-        EXPECT_GT(out.size() + kLongestRecord, static_cast<std::size_t>(kFileSizeLimit))
-            << "the next record would have fitted";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableTrace,
     ::testing::Values(Unwritable{"FullDevice", kOnAFullDevice, "No space left on device", false},
-                      // SIGXFSZ ignored, so that the write past the limit fails with EFBIG. bash's ulimit -f
-                      // counts KiB.
-                      Unwritable{"FileSizeLimit",
-                                 "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeLimit / 1024) +
-                                     "; exec \"$0\"",
-                                 "File too large", true},
-                      // Whoever started it ignores SIGPIPE, so the write into the pipe fails with EPIPE.
-                      Unwritable{"ReaderGoneWithSigpipeIgnored",
-                                 "trap '' PIPE; \"$0\" | head -c 20000 >/dev/null; exit \"${PIPESTATUS[0]}\"",
-                                 "Broken pipe", false}),
+                      Unwritable{"FileSizeLimit", kOnASizeLimitedFile, "File too large", true},
+                      Unwritable{"ReaderGoneWithSigpipeIgnored", kIntoAPipeWithoutReader, "Broken pipe", false}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 enum class End { Signal, CloseButton, DisplayLost, ReaderGone };
@@ -122,6 +126,9 @@
     End end;
     int signal;  // for End::Signal
     int status;
+    // The reason reported, a full device's unless given; End::ReaderGone reports nothing and leaves it unused.
+    const char* reason = "No space left on device";
+    bool cutFile = false;  // as in Unwritable
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
@@ -154,13 +161,18 @@
     EXPECT_EQ(run.endingSignal(), c.end == End::Signal ? c.signal : 0);
     const std::string errors = readFile(root.file("stderr.txt"));
     EXPECT_EQ(occurrences(errors, kReport), c.end == End::ReaderGone ? 0 : 1) << errors;
+    if (c.end != End::ReaderGone) {
+        EXPECT_NE(errors.find(kReport + c.reason + "\n"), std::string::npos) << errors;
+    }
+    if (c.cutFile) expectFilledToTheLimit(run.output());
     if (c.end == End::DisplayLost) {
         // Xlib's one line names errno as it finds it: "broken" for EPIPE, else "fatal IO error" with errno's
-        // text (EAGAIN from its own last read, at times). Never the trace's ENOSPC, which is reported already.
+        // text (EAGAIN from its own last read, at times). Never the trace's own error, which is reported
+        // already.
         EXPECT_TRUE(errors.find("X connection to " + display + " broken") != std::string::npos ||
                     errors.find("on X server \"" + display + "\"") != std::string::npos)
             << errors;
-        EXPECT_EQ(occurrences(errors, "No space left on device"), 1) << errors;
+        EXPECT_EQ(occurrences(errors, c.reason), 1) << errors;
     }
 }
 
@@ -171,6 +183,16 @@
                       Ending{"HangUpOnAFullDevice", kOnAFullDevice, End::Signal, SIGHUP, 129},
                       Ending{"CloseButtonOnAFullDevice", kOnAFullDevice, End::CloseButton, 0, 1},
                       Ending{"DisplayLostOnAFullDevice", kOnAFullDevice, End::DisplayLost, 0, 1},
+                      // Traces that fail part-way, after some records have been written.
+                      Ending{"TerminateOnASizeLimitedFile", kOnASizeLimitedFile, End::Signal, SIGTERM, 143,
+                             "File too large", true},
+                      Ending{"CloseButtonOnASizeLimitedFile", kOnASizeLimitedFile, End::CloseButton, 0, 1,
+                             "File too large", true},
+                      Ending{"DisplayLostOnASizeLimitedFile", kOnASizeLimitedFile, End::DisplayLost, 0, 1,
+                             "File too large", true},
+                      // No signal here: it would reach the bash that waits for the pipe, not the program.
+                      Ending{"CloseButtonWithSigpipeIgnored", kIntoAPipeWithoutReader, End::CloseButton, 0, 1,
+                             "Broken pipe"},
                       // bash reports the program's own end: 128 + SIGPIPE.
                       Ending{"ReaderGoneAway", "\"$0\" | head -c 20000 >/dev/null; exit \"${PIPESTATUS[0]}\"",
                              End::ReaderGone, 0, 141}),
